The table of small cards promises more than it checks. The case titled "no street: the extended address, else the post office box" has a box but no extended address, and "postcode or locality alone" has a locality but no postcode. Please make the table cover what the reader promises there, and likewise for the smallest PREF number, the parts of N, values without CHARSET, nested cards, and a preferred ADR that is not the last one. Otherwise a slip in these rules could put wrong names or streets into the address file unnoticed. The reader stays as it is, and the existing expectations must remain.

The starting point is a mismatch between titles and data. The case "no street: the extended address, else the post office box" feeds "ADR:Postfach 10 20 30;;;Berlin;;10115;". Its second part, the extended address, is empty, so only the last step of the fallback runs. The case "postcode or locality alone" feeds "ADR:;;;Berlin;;;", which has a town and no postcode. Both titles describe two situations, and the data exercises one of them.

The reader's declaration states the rule in full: the street, else the extended address, else the post office box. A reader that went from the empty street straight to the box would satisfy the present case, because there the box is the only text left. For "ADR:Postfach 7;Aufgang B;;Bonn;;53111;" such a reader would give "Postfach 7", while the stated rule gives "Aufgang B". Nothing in the present street case tells the two apart.

I therefore want three cases for the street, one per step. With box, extended address and street all filled, the result is "Weg 1" alone, which also shows that the other two parts are not appended. With the street empty, it is "Aufgang B" although a box is present. The existing box card keeps its input and its expected "Postfach 10 20 30", and its title now names just the situation it feeds.

The town line gets the same treatment. The Berlin card stays as "locality alone", and a new card with "ADR:;;;;;10115;" expects plain "10115". A reader that always puts a blank between postcode and town would return "10115 " there, and the comparison would catch it. A card with "NRW" as region and "Deutschland" as country still expects "53111 Bonn", since the declaration builds that text from postcode and locality.

The parts of ADR count by position, so an escaped semicolon deserves a card of its own. In "Weg 1\; links" the semicolon belongs to the street. If the reader split first and ignored the escape, "links" would land in the town's place and "Bonn" in the region's. The case expects "Weg 1; links" and "53111 Bonn" together, which checks both the text and the places behind it. N splits the same way, so "N:A\; C;B" expects "B A; C".

For N, the present case beside my new ones has the family name only. The opposite, a given name only, is missing there, so "N:;Hans;;;" with "FN:Hans Meier" expects "Hans" and not the FN text. A card with five filled parts, "N:A;B;C;D;E", expects "B A", because the declaration speaks of given and family name only. I also put FN before N in one card, so that a reader that simply keeps whichever property came first would give "X" and fail.

The PREF number needs a card in which neither position nor text order happens to give the right answer. I use the numbers 10, 9 and 20 on three ADR lines. Compared as numbers, 9 wins and the street is "Gasse 2". Compared as text, "10" would sort before "9", and the result would be "Weg 1". Taking the last marked ADR would give "Allee 3". One card separates all three readings.

Marking without competing numbers is a different question: does the mark win wherever the marked ADR stands? The quoted TYPE list case has the marked ADR second of two, so a reader that switched to the last ADR as soon as it saw any mark would pass it. I could write out a table row for every position and every way of marking, but that would give many nearly identical rows in which a typing mistake is easy to miss.

A small test with two loops suits this better. It goes through seven combinations of version and parameters, and for each it places the marked ADR first, in the middle and last among three, which makes 21 cards. The two unmarked lines are always "Weg 1", the marked one is always "Gasse 2", and the whole address is compared each time. SCOPED_TRACE names the version, the parameters and the index, so a failure can be traced without counting iterations.

I leave out combinations whose outcome the declaration does not settle. It does not say how a TYPE=PREF ranks against a PREF number, nor which of two equal numbers wins. A test for either would turn the present behaviour into a promise that nobody has made. In the loop, just one of the three ADR lines carries a mark, so none of these questions arises.

For encodings, the declaration says that a value without CHARSET is UTF-8 when it is well-formed, else Windows-1252. The present card "UTF-8 without CHARSET" covers the first half. For the second half I use the byte 0x80 in "FN:\x80uro AG". On its own it is not valid UTF-8, and in Windows-1252 it is the euro sign, whereas ISO-8859-1 has only a control character there. An umlaut byte would not distinguish the two, because both sets agree on it.

Two related cards follow from the same sentence. One has "Käse" in UTF-8 as FN and the 0x80 byte in ORG, so a choice made once for the whole card would spoil one of the two texts. The other has the quoted-printable value "B=E4cker" without CHARSET and expects "Bäcker". There the value has to be judged by its decoded bytes, since the encoded text is pure ASCII and would always look like valid UTF-8.

The comment above the table says that FN and EMAIL of the nested card must not reach the outer one, but other properties could leak more seriously. A nested N would take precedence over the outer FN, and a nested preferred ADR over an outer plain one. My card gives the inner one N, ORG and a marked ADR, and the outer one just FN and an unmarked ADR. The expected result is "X" with "Gasse 2" and an empty company, so a leak of any of the three shows up.

All of this relies on the existing address() helper and on the full comparison of ImportedAddress, so the new cases check the texts they do not care about as well. The comments on N and on the parts of ADR have to grow with the cases, in particular the sentence that mentions only the box as a fallback and the one about the nested card. No new header is needed, as std::to_string comes from the already included string header. I derive each expectation from the reader's declaration, and a run of the suite still has to confirm them.

@@ -80,7 +80,8 @@
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.what; }
 
 // The name comes from N, given name before family name, so "N:A;B" reads as "B A"; FN is used only
-// if N is absent or holds no names. ORG gives its first component, so "Vertrieb" is left out.
+// if N is absent or holds no names, whichever of the two comes first in the card. The parts of N
+// behind these two are left out. ORG gives its first component, so "Vertrieb" is left out.
 // EMAIL takes the first one even when a later one is marked PREF, unlike ADR, where the mark
 // decides.
 class VcardPropertyTest : public testing::TestWithParam<CardCase> {};
@@ -92,11 +93,14 @@
 }
 
 // The parts of ADR count by position: box, extended address, street, town, region, postcode,
-// country. "ADR:;;Weg 1;Bonn;;53111;" therefore gives the street "Weg 1" and "53111 Bonn". If
-// street and extended address are empty, the box stands in as the street. In 3.0 folding removes
-// the break and one blank or tab, so "Mei", break, tab, "er" becomes "Meier". A quoted-printable
-// soft break is a "=" at the line end, and the next line follows without indentation. Within the
-// nested card, FN and EMAIL must not reach the outer one.
+// country. "ADR:;;Weg 1;Bonn;;53111;" therefore gives the street "Weg 1" and "53111 Bonn". If the
+// street is empty, the extended address stands in for it, and if that is empty too, the box; the
+// texts are never joined. PREF numbers are compared as numbers, so 9 wins over 10. In 3.0 folding
+// removes the break and one blank or tab, so "Mei", break, tab, "er" becomes "Meier". A
+// quoted-printable soft break is a "=" at the line end, and the next line follows without
+// indentation. The byte 0x80 is the euro sign in Windows-1252 but not in ISO-8859-1, and alone it
+// is not UTF-8. Nothing in a nested card may reach the outer one, not even an N or a preferred ADR,
+// which would win over the outer FN and the outer ADR.
 INSTANTIATE_TEST_SUITE_P(
     Table, VcardPropertyTest,
     testing::Values(
@@ -110,17 +114,39 @@
         CardCase{"4.0: quoted TYPE list with pref",
                  "VERSION:4.0\nFN:X\nADR:;;Weg 1;Bonn;;53111;\nADR;TYPE=\"home,pref\":;;Gasse 2;Köln;;50667;\n",
                  address("", "X", "Gasse 2", "50667 Köln", "")},
+        CardCase{"4.0: the smallest PREF number, neither on the first nor on the last ADR",
+                 "VERSION:4.0\nFN:X\nADR;PREF=10:;;Weg 1;Bonn;;53111;\nADR;PREF=9:;;Gasse 2;Köln;;50667;\n"
+                 "ADR;PREF=20:;;Allee 3;Ulm;;89073;\n",
+                 address("", "X", "Gasse 2", "50667 Köln", "")},
         CardCase{"no ADR marked: the first",
                  "VERSION:3.0\nFN:X\nADR:;;Weg 1;Bonn;;53111;\nADR:;;Gasse 2;Köln;;50667;\n",
                  address("", "X", "Weg 1", "53111 Bonn", "")},
-        CardCase{"no street: the extended address, else the post office box",
+        CardCase{"street, extended address and box: the street",
+                 "VERSION:3.0\nFN:X\nADR:Postfach 7;Aufgang B;Weg 1;Bonn;;53111;\n",
+                 address("", "X", "Weg 1", "53111 Bonn", "")},
+        CardCase{"no street: the extended address, although there is a box",
+                 "VERSION:3.0\nFN:X\nADR:Postfach 7;Aufgang B;;Bonn;;53111;\n",
+                 address("", "X", "Aufgang B", "53111 Bonn", "")},
+        CardCase{"neither street nor extended address: the post office box",
                  "VERSION:3.0\nFN:X\nADR:Postfach 10 20 30;;;Berlin;;10115;\n",
                  address("", "X", "Postfach 10 20 30", "10115 Berlin", "")},
-        CardCase{"postcode or locality alone", "VERSION:3.0\nFN:X\nADR:;;;Berlin;;;\n",
-                 address("", "X", "", "Berlin", "")},
+        CardCase{"an escaped semicolon in the street does not shift the parts behind it",
+                 "VERSION:3.0\nFN:X\nADR:;;Weg 1\\; links;Bonn;;53111;\n",
+                 address("", "X", "Weg 1; links", "53111 Bonn", "")},
+        CardCase{"region and country are left out", "VERSION:3.0\nFN:X\nADR:;;Weg 1;Bonn;NRW;53111;Deutschland\n",
+                 address("", "X", "Weg 1", "53111 Bonn", "")},
+        CardCase{"locality alone", "VERSION:3.0\nFN:X\nADR:;;;Berlin;;;\n", address("", "X", "", "Berlin", "")},
+        CardCase{"postcode alone", "VERSION:3.0\nFN:X\nADR:;;;;;10115;\n", address("", "X", "", "10115", "")},
         CardCase{"escapes resolved in FN and ORG",
                  "VERSION:3.0\nFN:Meier\\, Hans\\nund Eva\nORG:Meier \\\\ Söhne\\; Partner;Vertrieb\n",
                  address("Meier \\ Söhne; Partner", "Meier, Hans\nund Eva", "", "", "")},
+        CardCase{"N with five parts: given and family name", "VERSION:3.0\nN:A;B;C;D;E\nFN:X\n",
+                 address("", "B A", "", "", "")},
+        CardCase{"N behind FN: still N", "VERSION:3.0\nFN:X\nN:A;B\n", address("", "B A", "", "", "")},
+        CardCase{"an escaped semicolon in N does not end the family name", "VERSION:3.0\nN:A\\; C;B\n",
+                 address("", "B A; C", "", "", "")},
+        CardCase{"N with the given name only", "VERSION:3.0\nN:;Hans;;;\nFN:Hans Meier\n",
+                 address("", "Hans", "", "", "")},
         CardCase{"N with the family name only", "VERSION:3.0\nN:Meier;;;;\nFN:Hans Meier\n",
                  address("", "Meier", "", "", "")},
         CardCase{"N without names: FN", "VERSION:3.0\nN:;;;;\nFN:Hans Meier\n", address("", "Hans Meier", "", "", "")},
@@ -136,6 +162,12 @@
                  "VERSION:2.1\nFN;CHARSET=ISO-8859-15;ENCODING=QUOTED-PRINTABLE:=A4uro AG\n",
                  address("", "€uro AG", "", "", "")},
         CardCase{"UTF-8 without CHARSET", "VERSION:3.0\nFN:Zoë Öz\n", address("", "Zoë Öz", "", "", "")},
+        CardCase{"neither CHARSET nor UTF-8: Windows-1252", "VERSION:3.0\nFN:\x80uro AG\n",
+                 address("", "€uro AG", "", "", "")},
+        CardCase{"without CHARSET each value is judged by itself", "VERSION:3.0\nFN:Käse\nORG:\x80uro AG\n",
+                 address("€uro AG", "Käse", "", "", "")},
+        CardCase{"quoted-printable without CHARSET: the decoded bytes are judged",
+                 "VERSION:2.1\nFN;ENCODING=QUOTED-PRINTABLE:B=E4cker\n", address("", "Bäcker", "", "", "")},
         CardCase{"a folded picture is skipped",
                  "VERSION:3.0\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQ==\n AAABAAEAAD/2wBD\nFN:X\n",
                  address("", "X", "", "", "")},
@@ -143,8 +175,42 @@
                  "VERSION:2.1\nFN:Chefin\nAGENT:\nBEGIN:VCARD\nVERSION:2.1\nFN:Assistent\nEMAIL:a@b.de\nEND:VCARD\n"
                  "EMAIL:chefin@b.de\n",
                  address("", "Chefin", "", "", "chefin@b.de")},
+        CardCase{"N, ORG and a preferred ADR of a card inside the card are skipped",
+                 "VERSION:2.1\nFN:X\nAGENT:\nBEGIN:VCARD\nVERSION:2.1\nN:A;B\nORG:C\nADR;PREF:;;Weg 1;Bonn;;53111;\n"
+                 "END:VCARD\nADR:;;Gasse 2;Köln;;50667;\n",
+                 address("", "X", "Gasse 2", "50667 Köln", "")},
         CardCase{"the first EMAIL, trimmed", "VERSION:3.0\nFN:X\nEMAIL: x@a.de \nEMAIL;TYPE=PREF:y@a.de\n",
                  address("", "X", "", "", "x@a.de")}));
+
+struct PrefMark {
+    std::string version;
+    std::string parameters;  // between "ADR;" and the colon
+};
+
+// The mark decides, not the position: one marked ADR stands first, in the middle and last among
+// three, for the ways of marking that the versions write.
+TEST(ReadVcardsTest, TheMarkedAdrWinsWhereverItStands) {
+    const std::vector<PrefMark> marks = {
+        {"2.1", "PREF"},   {"2.1", "WORK;PREF"}, {"3.0", "TYPE=PREF"},           {"3.0", "TYPE=WORK,PREF"},
+        {"4.0", "PREF=1"}, {"4.0", "PREF=50"},   {"4.0", "TYPE=\"home,pref\""},
+    };
+    for (const PrefMark& mark : marks) {
+        for (int marked = 0; marked < 3; ++marked) {
+            SCOPED_TRACE(mark.version + ": ADR;" + mark.parameters + " at index " + std::to_string(marked));
+            std::string card = "BEGIN:VCARD\nVERSION:" + mark.version + "\nFN:X\n";
+            for (int i = 0; i < 3; ++i) {
+                if (i == marked) {
+                    card += "ADR;" + mark.parameters + ":;;Gasse 2;Köln;;50667;\n";
+                } else {
+                    card += "ADR:;;Weg 1;Bonn;;53111;\n";
+                }
+            }
+            const auto addresses = read_vcards(card + "END:VCARD\n");
+            ASSERT_EQ(addresses.size(), 1u);
+            EXPECT_EQ(addresses[0], address("", "X", "Gasse 2", "50667 Köln", ""));
+        }
+    }
+}
 
 // The first card uses a lone CR within, the second CRLF and lower-case names, the third LF. Mixing
 // them in one text shows that the line end is not settled once for the file. The third has no
